ParallelFor promises chunks of at least minChunk items, but a split call can get much smaller ones, so a kernel that sets something up per chunk pays for it too often. Chunks are also equally large to the end, so the caller may wait for one late, big chunk. When several chunks throw, the exception that comes back need not be the first one. A job with nothing left to hand out still interrupts workers on other jobs. Please make split calls respect minChunk, finish in smaller steps, and rethrow the first exception. All items should still run.

The header says that ParallelFor splits the range into contiguous chunks of at least minChunk items and rethrows the first exception thrown by a chunk. Run uses minChunk only once, to limit the number of threads to count / minChunk. After that it sets job.chunks to the smaller of count and threads * 4, and minChunk plays no further part. The thread limit therefore guarantees minChunk items per thread, not per chunk, and the factor of four then breaks the promise.

A small call shows it. With a count of 32, a minChunk of 16 and eight threads available, threads becomes 2 and job.chunks becomes 8, so each chunk has 4 items. With a count of 100 and the same minChunk, threads is 6 and there are 24 chunks of 4 or 5 items. A kernel that allocates a row buffer at the start of each chunk does so 24 times, although the caller asked for chunks of no fewer than 16 rows.

The second weakness is at the other end of the range. All chunks have nearly the same size, so the last one to start is as large as the first. With a count of 1000 on four threads there are 16 chunks, and the last covers items 937 to 999, which is 63 items. If one thread begins it just as the others run out of work, those threads have nothing left to do for this call, and the caller waits for all 63 items.

Capping job.chunks at count / minChunk would be enough for the minimum size, and it would be a very small change. It would leave the equal split alone, though, and with it the long wait for a late chunk. Since the chunk arithmetic has to change anyway, I prefer to let the job decide the size of each chunk when it is handed out, from the number of items still left.

The rule is that a chunk is a quarter of one thread's even share of what is left, but at least minChunk. The factor of four stays, so the first chunk is no larger than an equal chunk today unless minChunk requires it. For 1000 items on four threads the sizes start at 62, 58 and 55 and fall until they reach 16. If the rest after a chunk would be shorter than minChunk, the chunk takes the rest as well. That only happens once sizes are down to the minimum, so the final chunk stays below twice minChunk.

For the first example the new rule gives two chunks of 16, one per thread. For the count of 100 it gives five chunks of 16 and a last one of 20, which is still one for each of the six threads. When minChunk is 1 and the count is small compared with the threads, every chunk is a single item, as it is now. That matters for calls such as the PNG codec's, which passes its thread count as the item count and probably a minChunk of 1.

The shared counter has to change its meaning for this. Today next is a chunk number taken with fetch_add, and the bounds follow from it by multiplication. A variable size cannot be taken that way, because the step depends on the current position. So next becomes the first item not yet handed out, and Take advances it with a compare-exchange loop. The end of a chunk depends only on its start and on constants of the job, so the boundaries are the same in every run with the same thread count, whichever thread takes which chunk.

Completion must then be counted in items, because the number of chunks is no longer known in advance. Each participant adds up e - b and reports the sum under m_ when it stops, and the job is done when finished equals count and no worker holds it. The same test is needed in the wait in Run and at the end of Work, so I put it in one member of Job. The 64-bit multiplication disappears, and the cstdint include goes with it.

The exception order is wrong because each participant keeps its exception in a local variable and copies it into job.error only when it leaves the job. A thread that throws in an early chunk and then works on can be overtaken by a thread that throws later but runs out of chunks sooner. The caller then gets the later exception. Storing the exception under m_ in the catch handler fixes the order, and the extra lock is taken only when a chunk throws.

I considered skipping the remaining chunks after a failure, since their results are probably useless to the caller. The header says that the call returns when all chunks are done, and a caller may rely on every item having been visited even when one throws. So the loop keeps going after a failure, as it does now, and only the choice of the rethrown exception changes.

The last point concerns several callers at once. A worker leaves its job after a chunk whenever job_count_ is above 1, and Run removes a job from jobs_ only after all of it has finished. While one caller waits for its final chunk, every worker on another job therefore goes back through m_ after each chunk, only to find that the waiting job has nothing to offer. Smaller chunks near the end would make these needless trips more frequent.

So whoever takes the last items of a job removes it from jobs_ at once, before running them. This is safe for the job's lifetime: the Job lives on the stack of Run, and Run cannot return before those last items are counted as finished. Pick still has to check whether a job is empty, because another worker can look at the list between the hand-out and the removal. The price is one more short lock per job, while the removal at the end of Run goes away.

Small ranges with expensive rows are the one case that gets coarser: 32 rows now make two chunks instead of eight, so there is less room to even out the load. That is what minChunk means, and a caller with costly items can pass a lower value. A minChunk of zero or less is still treated as 1. Calls that use one thread, or that come from inside a chunk, still pass the whole range to the body in one go.

Tests should record the chunks of calls such as 32, 100 and 1000 items with the thread count set to 8. They should check that every item is covered exactly once and that no chunk is below minChunk. For the exception order, two threads and three single-item chunks are enough. Item 0 waits for item 1 to start and then throws, and item 1 throws only after item 2 has started. Item 2 runs on the thread that threw first, so that exception is already stored and must be the one rethrown. A further case with two concurrent callers should check that both ranges are complete.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -15,7 +14,9 @@
 namespace {
 
 // Jobs of several callers run at once: each caller works on its own job and the workers
-// spread over the jobs that still have chunks, so a short job never queues behind a long one.
+// spread over the jobs that still have items, so a short job never queues behind a long one.
+// The chunks of a job get smaller towards its end, though not below the caller's minChunk:
+// few hand-outs while much is left, and no long wait for a big chunk that started last.
 class Pool {
  public:
   static Pool& Instance() {
@@ -28,17 +29,13 @@
 
   void Run(int count, const std::function<void(int, int)>& body, int minChunk) {
     if (count <= 0) return;
-    const int threads = std::min(Threads(), std::max(1, count / std::max(minChunk, 1)));
+    minChunk = std::max(minChunk, 1);
+    const int threads = std::min(Threads(), std::max(1, count / minChunk));
     if (threads <= 1 || inside_) {
       body(0, count);
       return;
     }
-    Job job;
-    job.body = &body;
-    job.count = count;
-    // Several chunks per thread balance uneven rows.
-    job.chunks = std::min(count, threads * 4);
-    job.helpers = threads - 1;
+    Job job(body, count, minChunk, threads);
     {
       std::lock_guard<std::mutex> lk(m_);
       EnsureWorkers(job.helpers);
@@ -52,9 +49,8 @@
     }
     Work(job, false);
     std::unique_lock<std::mutex> lk(m_);
-    done_cv_.wait(lk, [&] { return job.finished == job.chunks && job.active == 0; });
-    jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
-    job_count_.store(int(jobs_.size()), std::memory_order_relaxed);
+    // Whoever took the last items has already taken the job off jobs_.
+    done_cv_.wait(lk, [&] { return job.Done(); });
     lk.unlock();
     if (job.error) std::rethrow_exception(job.error);
   }
@@ -69,14 +65,41 @@
   }
 
  private:
+  // One ParallelFor call; its items are handed out front to back.
   struct Job {
-    const std::function<void(int, int)>* body = nullptr;
-    int count = 0, chunks = 0;
-    int helpers = 0;  // workers the job may have besides its caller
-    std::atomic<int> next{0};
-    int finished = 0;  // guarded by m_
-    int active = 0;    // workers holding the job, guarded by m_
-    std::exception_ptr error;
+    Job(const std::function<void(int, int)>& fn, int n, int smallest, int threads)
+        : body(fn), count(n), min_chunk(smallest), helpers(threads - 1) {}
+
+    // Hands out the next chunk, [b, e); false when no item is left.
+    bool Take(int& b, int& e) {
+      b = next.load(std::memory_order_relaxed);
+      do {
+        if (b >= count) return false;
+        e = b + ChunkSize(count - b);
+      } while (!next.compare_exchange_weak(b, e));
+      return true;
+    }
+
+    // Several chunks per thread balance uneven rows: a chunk is a quarter of one thread's
+    // share of what is left. A rest too short for a chunk of its own joins the one before.
+    int ChunkSize(int left) const {
+      const int size = std::max(left / (helpers + 1) / 4, min_chunk);
+      return left - size < min_chunk ? left : size;
+    }
+
+    bool Empty() const { return next.load(std::memory_order_relaxed) >= count; }
+
+    // Under m_: every item has run and no worker holds the job.
+    bool Done() const { return finished == count && active == 0; }
+
+    const std::function<void(int, int)>& body;
+    const int count;
+    const int min_chunk;
+    const int helpers;         // workers the job may have besides its caller
+    std::atomic<int> next{0};  // the first item not handed out yet
+    int finished = 0;          // items that have run, guarded by m_
+    int active = 0;            // workers holding the job, guarded by m_
+    std::exception_ptr error;  // the first one thrown, guarded by m_
   };
 
   // The processors this process may run on (taskset, container limits), not all the machine has.
@@ -95,35 +118,45 @@
   Job* Pick() const {
     Job* best = nullptr;
     for (Job* j : jobs_)
-      if (j->active < j->helpers && j->next.load(std::memory_order_relaxed) < j->chunks &&
-          (!best || j->active <= best->active))
+      if (j->active < j->helpers && !j->Empty() && (!best || j->active <= best->active))
         best = j;
     return best;
   }
 
-  // Runs chunks of the job until none is left; a worker leaves early when another caller
-  // has posted a job, so that the workers can spread over both.
+  // Takes a job off the list once its last items are handed out, so that the workers of other
+  // jobs no longer stop between chunks because of it. The job lives on until it is done.
+  void Retire(Job& job) {
+    std::lock_guard<std::mutex> lk(m_);
+    jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+    job_count_.store(int(jobs_.size()), std::memory_order_relaxed);
+  }
+
+  // Called as soon as a chunk throws, so that the first exception is the one kept.
+  void Fail(Job& job, const std::exception_ptr& err) {
+    std::lock_guard<std::mutex> lk(m_);
+    if (!job.error) job.error = err;
+  }
+
+  // Runs chunks of the job until none is left; a worker leaves early when another caller's
+  // job still has items to hand out, so that the workers can spread over both.
   void Work(Job& job, bool worker) {
     inside_ = true;
-    int done = 0;
-    std::exception_ptr err;
-    for (int c; (c = job.next.fetch_add(1)) < job.chunks;) {
-      const int b = int(std::int64_t(job.count) * c / job.chunks);
-      const int e = int(std::int64_t(job.count) * (c + 1) / job.chunks);
+    int done = 0;  // items, not chunks
+    for (int b = 0, e = 0; job.Take(b, e);) {
+      if (e == job.count) Retire(job);
       try {
-        (*job.body)(b, e);
+        job.body(b, e);
       } catch (...) {
-        if (!err) err = std::current_exception();
+        Fail(job, std::current_exception());
       }
-      ++done;
+      done += e - b;
       if (worker && job_count_.load(std::memory_order_relaxed) > 1) break;
     }
     inside_ = false;
     std::lock_guard<std::mutex> lk(m_);
-    if (err && !job.error) job.error = err;
     job.finished += done;
     if (worker) --job.active;
-    if (job.finished == job.chunks && job.active == 0) done_cv_.notify_all();
+    if (job.Done()) done_cv_.notify_all();
   }
 
   void Loop() {
@@ -144,7 +177,7 @@
   std::mutex m_;
   std::condition_variable cv_, done_cv_;
   std::vector<std::thread> workers_;
-  std::vector<Job*> jobs_;  // guarded by m_
+  std::vector<Job*> jobs_;  // those not yet handed out in full, guarded by m_
   bool stop_ = false;
   static thread_local bool inside_;
 };
